Some parser reasons name the wrong thing or nothing useful. A repeated attribute with a prefix is reported by its prefix alone. An undeclared prefix on an attribute is blamed on a tag that carries the attribute's name. When the error record has no tag name, the sentence about a missing ">" or a missing closing tag shows an empty "<>" or "</>". Common faults in the XML declaration, in namespace use and in the byte encoding give just an error number. Users correct supplier files from these sentences, so they should say what is wrong and where the names belong. Sentences that are already right must keep their wording.

reasonOf chooses each sentence from the code of the xmlError record, in one case also from its message, and takes any names in it from two of its string fields, str1 and str2. That works while a code fills those fields in one way only. For several codes libxml2 fills them differently depending on what it met, and the present switch assumes a single layout. The result is a grammatical sentence about the wrong name, which is worse than a vague one, because the reader goes looking for something that is not in the file.

The repeated attribute is the first case. For an attribute without a prefix, libxml2 puts the name in str1 and leaves str2 null. For a prefixed one, str1 is the prefix and str2 is the local name. Take a tag that carries xlink:href twice. The present line gives "o atributo xlink aparece duas vezes na mesma tag", and no attribute called xlink exists. With the two parts joined it becomes "o atributo xlink:href aparece duas vezes na mesma tag". When str2 is empty the result is still str1 alone, so the sentence for a plain attribute does not change.

The undeclared prefix has the same kind of fault. When the prefix is on a tag, str2 is the tag. When it is on an attribute, str2 is the attribute and str3 is the tag that holds it, and reasonOf does not read str3 at all. For `<nota x:tipo="1"/>` the fields are x, tipo and nota, and today's sentence is "o prefixo x da tag tipo não tem namespace declarado". The new one is "o prefixo x do atributo tipo da tag nota não tem namespace declarado". A filled str3 is what tells the two situations apart. I prefer that to matching the English message, as the Excessive depth case has to do, because the field is part of the structured record and does not depend on libxml2's phrasing.

The third fault is the empty name. The missing ">" is reported with a tag name when an opening tag is cut short, but a closing tag such as `</b` without its ">" produces a record whose str1 is null. text turns that null into an empty string, so the user reads "a tag <> não termina com ">"". The missing closing tag has the same weakness and yields "falta a tag de fechamento </>". For these I use a sentence without a name: "uma tag não termina com ">"" and "falta uma tag de fechamento". I do not say that the nameless one is a closing tag, since markup declarations inside a DOCTYPE can raise the same code.

The rest is missing coverage. The default branch keeps the error number so that a cause can be looked up, and that is right for rare codes. It is a poor answer for a declaration without a version, a missing equals sign, an unquoted value, an invalid encoding name, a wrong standalone value or an unsupported version. For `<?xml version="2.0"?>` the present text says only that the text breaks the rules of XML, followed by a number. The new text is "a versão 2.0 do XML não é aceita", because that code carries the version in str1.

Bytes that do not fit the encoding also deserve their own sentence. Depending on its release, libxml2 reports them as an invalid character or under XML_ERR_INVALID_ENCODING, and only the first has a wording here. I do not fold the second into the existing sentence, because that one claims the text is not in UTF-8 or holds a control character, and a file may declare another encoding. The new wording speaks of bytes that do not belong to the encoding of the text.

For namespaces I add the remaining faults that the parser reports under separate codes: the same attribute reached through two prefixes, a forbidden xmlns declaration, a namespace that is not a valid URI, and a misplaced colon. The attribute reached through two prefixes needs care, because there str1 is the local name and str2 is the namespace, the reverse of what the joined name expects. It therefore gets its own sentence and must not share the case for the ordinary repeated attribute.

I considered returning libxml2's own message whenever the fields look odd. That would put English inside Portuguese sentences: cte_reader.cpp and supplier_invoice.cpp pass the exception text to invalidXmlFileMessage and store the result in out.error, which probably reaches the user. Small helpers for the two names with varying layouts keep the switch readable, and the comment above reasonOf has to mention str3 and the fields that can be null.

The signatures of parserReason and invalidXmlFileMessage are not involved, so callers compile as before. What callers notice is different text for the records described here. If some code compares the numbered sentence for one of the newly covered codes, it would be affected. That seems unlikely, but it is worth a search.

Tests can fill an xmlError by hand and call parserReason, which avoids depending on the libxml2 release. They should pin the repeated attribute with and without str2, the undeclared prefix with str3 filled, with only str2, and with neither, and both nameless tag sentences next to their named forms. One test per new code is enough for the fixed wordings, plus one code that is still unknown, to show that its number remains in the text.

@@ -16,11 +16,29 @@
 // null becomes empty.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// What str1, str2 and int1 hold depends on the code. For a tag mismatch they are the opened name,
-// the closing name and the line of the opening tag, so a new case must check what its code fills
-// in.
+// A repeated attribute without a prefix has its name in str1. With a prefix, str1 is the prefix and
+// str2 the name, and the two are joined as the document writes them.
+std::string repeatedAttribute(const std::string& s1, const std::string& s2) {
+  return s2.empty() ? s1 : s1 + ":" + s2;
+}
+
+// For a prefix on a tag, str2 is the tag. For a prefix on an attribute, str2 is the attribute and
+// str3 the tag that holds it, so a filled str3 tells the two apart.
+std::string undeclaredPrefix(const std::string& s1, const std::string& s2, const std::string& s3) {
+  std::string out = "o prefixo " + s1;
+  if (!s3.empty())
+    out += " do atributo " + s2 + " da tag " + s3;
+  else if (!s2.empty())
+    out += " da tag " + s2;
+  return out + " não tem namespace declarado";
+}
+
+// What str1, str2, str3 and int1 hold depends on the code. For a tag mismatch str1, str2 and int1
+// are the opened name, the closing name and the line of the opening tag, so a new case must check
+// what its code fills in. Records of one code can also differ: a name that one of them carries may
+// be null in another.
 std::string reasonOf(const xmlError& e) {
-  const std::string s1 = text(e.str1), s2 = text(e.str2), message = text(e.message);
+  const std::string s1 = text(e.str1), s2 = text(e.str2), s3 = text(e.str3), message = text(e.message);
   switch (e.code) {
     case XML_ERR_INTERNAL_ERROR:
       // One code covers several parser limits, so the start of the message tells excessive nesting
@@ -32,11 +50,22 @@
     case XML_ERR_DOCUMENT_START:
     case XML_ERR_DOCUMENT_EMPTY: return "o texto está vazio ou não começa por uma tag";
     case XML_ERR_DOCUMENT_END: return "há texto depois do fim do documento";
+    // Faults inside the XML declaration.
+    case XML_ERR_VERSION_MISSING: return "a declaração <?xml ...?> não informa a versão";
+    case XML_ERR_UNKNOWN_VERSION: return "a versão " + s1 + " do XML não é aceita";
+    case XML_ERR_EQUAL_REQUIRED: return "falta um \"=\" na declaração <?xml ...?>";
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED: return "um valor da declaração <?xml ...?> não está entre aspas";
+    case XML_ERR_ENCODING_NAME: return "o nome da codificação na declaração <?xml ...?> não é válido";
+    case XML_ERR_STANDALONE_VALUE:
+      return "o valor de standalone na declaração <?xml ...?> deve ser \"yes\" ou \"no\"";
+    case XML_ERR_XMLDECL_NOT_FINISHED: return "a declaração <?xml ...?> não termina com \"?>\"";
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
     case XML_ERR_INVALID_HEX_CHARREF:
       return "há um caractere que o XML não aceita (o texto não está em UTF-8 ou traz um caractere de controle)";
+    case XML_ERR_INVALID_ENCODING: return "há bytes que não pertencem à codificação de caracteres do texto";
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY: return "a entidade &" + s1 + "; não está definida";
     case XML_ERR_ENTITY_LOOP:
@@ -46,7 +75,8 @@
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return "um atributo não tem o valor entre aspas";
-    case XML_ERR_ATTRIBUTE_REDEFINED: return "o atributo " + s1 + " aparece duas vezes na mesma tag";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "o atributo " + repeatedAttribute(s1, s2) + " aparece duas vezes na mesma tag";
     case XML_ERR_COMMENT_NOT_FINISHED: return "um comentário não foi fechado";
     case XML_ERR_PI_NOT_FINISHED: return "uma instrução <?...?> não foi fechada";
     case XML_ERR_CDATA_NOT_FINISHED: return "um bloco CDATA não foi fechado";
@@ -55,16 +85,27 @@
     case XML_ERR_RESERVED_XML_NAME: return "a declaração <?xml ...?> só pode estar no início do texto";
     case XML_ERR_SPACE_REQUIRED: return "falta um espaço entre dois nomes ou atributos";
     case XML_ERR_NAME_REQUIRED: return "falta o nome de uma tag ou atributo";
-    case XML_ERR_GT_REQUIRED: return "a tag <" + s1 + "> não termina com \">\"";
-    case XML_ERR_LTSLASH_REQUIRED: return "falta a tag de fechamento </" + s1 + ">";
+    // These two can come without a name, and an empty "<>" would tell the reader nothing.
+    case XML_ERR_GT_REQUIRED:
+      return (s1.empty() ? std::string("uma tag") : "a tag <" + s1 + ">") + " não termina com \">\"";
+    case XML_ERR_LTSLASH_REQUIRED:
+      return s1.empty() ? std::string("falta uma tag de fechamento") : "falta a tag de fechamento </" + s1 + ">";
     case XML_ERR_TAG_NAME_MISMATCH:
       return "a tag <" + s1 + "> (aberta na linha " + std::to_string(e.int1) + ") é fechada por </" + s2 + ">";
     case XML_ERR_TAG_NOT_FINISHED: return "o texto termina antes de fechar a tag <" + s1 + ">";
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_UNKNOWN_ENCODING: return "a codificação de caracteres declarada não é conhecida";
     case XML_ERR_NAME_TOO_LONG: return "um nome de tag ou atributo é longo demais";
-    case XML_NS_ERR_UNDEFINED_NAMESPACE:
-      return "o prefixo " + s1 + " da tag " + s2 + " não tem namespace declarado";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE: return undeclaredPrefix(s1, s2, s3);
+    // Here str1 is the name without its prefix and str2 the namespace that both prefixes stand for.
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+      return "o atributo " + s1 + " do namespace " + s2 +
+             " aparece duas vezes na mesma tag, com prefixos diferentes";
+    case XML_NS_ERR_XML_NAMESPACE:
+      return "uma declaração xmlns não é permitida (o namespace está vazio ou o nome é reservado)";
+    case XML_WAR_NS_URI: return "o namespace de uma declaração xmlns não é um URI válido";
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_COLON: return "um nome traz o caractere \":\" em um lugar não permitido";
     // Codes without a wording of their own keep their number in the text, so the cause can still
     // be looked up.
     default: return "o texto não segue as regras do XML (erro " + std::to_string(e.code) + " do leitor)";
